The Strong bot benchmark reports its slowest decision as max_us, but gives no hint of which position caused it. Someone who sees a high maximum cannot tell what to investigate. The result should also say which position took that longest time, which move values were held there, and which of blocking, pouncing and passing were on. The existing counters keep their names and meaning.

The loop stores one time per decision in micros and steps next through positions, wrapping at positions.size(). Afterwards micros is sorted, which suits the percentile and the maximum but destroys the only link between a time and its position: the index at which the time was stored. By the time max_us is set from micros.back(), the value is known and its origin is lost. That matters because the cost of a decision depends on the position: chooseStrongMove plays out the sequences of the roll's moves, so the number of values held probably drives the time.

The link can be recovered without touching the loop. Sample i is always taken at positions[i % positions.size()], because next starts at 0 and advances by one per sample. So I look for the largest element with std::max_element just before the sort and reduce its index modulo positions.size(). The alternative is to store the position index beside each time, or to track a running maximum in the loop. Both add work to every iteration for something the order of micros already tells me.

Take three positions and the times 10, 40, 20, 15 and 90. The present lines sort them and report max_us as 90, with nothing more. With the new lines the largest sample is at index 4, and 4 % 3 gives position 1. If that position holds two sixes and two doubles extras of six, with blocking and pouncing on, the label reads "slowest: position 1, values 6 6 6 6, rules blocking pouncing". max_us is still 90, because the sort and the counters work as before.

The description is text, and counters hold numbers, so it goes into the benchmark's label through SetLabel. It lists the values in MoveValues that are not 0, since 0 means not available: the dice, the doubles extras, then the capture and home bonuses. Of the house rules it names blocking, pouncing and passing, the three that vary between the simulated games. The position number counts from 0, so it can be used directly as an index into positions. The games are simulated from a fixed seed, so the same number should mean the same position until the bots or the rules change. I leave the squares of the sixteen pawns out, because they would make the label very long and the number already leads to them.

If two samples tie for the longest time, std::max_element returns the first. An empty micros or positions is no new concern, since micros.back() and the modulo in the loop already need both to hold something. One limit remains: a single longest sample can come from an interruption by the operating system rather than from a hard position, so the label explains max_us and does not prove that the position is always slow. Running the benchmark a few times and comparing the labels separates the two cases. A check by hand should confirm that the label appears and that its position number is below the positions counter.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "host/board_rules.h"
@@ -52,6 +53,26 @@
   return positions;
 }
 
+// The position at the index in words: its number, the move values still held there and which of
+// the house rules that vary between the games are on.
+std::string describePosition(const std::vector<GameState>& positions, std::size_t index) {
+  const GameState& game = positions[index];
+  std::string text = "position " + std::to_string(index) + ", values";
+  const auto addValue = [&text](int value) {
+    if (value != 0) text += ' ' + std::to_string(value);
+  };
+  addValue(game.values.die1);
+  addValue(game.values.die2);
+  for (int value : game.values.doublesExtra) addValue(value);
+  for (int value : game.values.captureBonus) addValue(value);
+  for (int value : game.values.homeBonus) addValue(value);
+  text += ", rules";
+  if (game.rules.blocking) text += " blocking";
+  if (game.rules.pouncing) text += " pouncing";
+  if (game.rules.passing) text += " passing";
+  return text;
+}
+
 void strongDecision(benchmark::State& state) {
   const std::vector<GameState> positions = positionsFromGames();
   std::vector<double> micros;
@@ -65,6 +86,11 @@
     micros.push_back(took.count());
     next = (next + 1) % positions.size();
   }
+  // Sample i was taken at position i modulo their number; sorting loses that order, so the
+  // slowest sample's position is found first.
+  const auto slowestSample =
+      static_cast<std::size_t>(std::max_element(micros.begin(), micros.end()) - micros.begin());
+  const std::size_t slowest = slowestSample % positions.size();
   // Sorting gives the percentile by index and the maximum as the last element.
   std::sort(micros.begin(), micros.end());
   double total = 0.0;
@@ -74,6 +100,8 @@
   // With 1,000 samples, the index is 990, the 991st smallest time.
   state.counters["p99_us"] = micros[micros.size() * 99 / 100];
   state.counters["max_us"] = micros.back();
+  // Where max_us was measured.
+  state.SetLabel("slowest: " + describePosition(positions, slowest));
 }
 BENCHMARK(strongDecision)->Unit(benchmark::kMicrosecond);
 
